The recorded Play3d lines of the fake sound system can read the same for plays that differ. A long file name pushes the flags, position or distance off the end of the line, positions far from the origin lose their fraction, and an archive name with a stream other than 0 reads like stream 0 of the same id. A test that compares these lines can therefore pass on a wrong play.

Such plays should give different lines, with a non-zero stream shown as "#id:stream". Lines with short names, stream 0 and small whole-number positions must read as they do today.

The call lines are the only evidence a test has of what was played, so two plays that differ in name, flags, position or distance should not come out as the same text. Today that happens in three ways, and each lies in how a line is formatted rather than in what is passed in. FakeAvSoundNotePlay3d receives the full name, the flags, all three coordinates and the distance, and the information is lost after that.

The first loss is in Line. It formats into char text[200], so vsnprintf keeps 199 characters and drops the rest silently. The name comes before the numbers in a Play3d line, so a long name drops exactly the values a test wants to check. Take a name of 190 letters with flags 0x41. "Play3d " takes 7 characters, the name brings the count to 197, the space makes 198, and one more character fits, which is the leading 0 of the flags. A play at 10 20 30 and another at 40 50 60 then record identical text. With the full text kept, the first line has 213 characters and ends in " 0x41 10 20 30 0", and the second ends in " 0x41 40 50 60 0".

A bigger fixed buffer would only move the limit, and the next long path would fail just as quietly. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length, and a std::string of that length takes the text. The measuring call consumes its va_list, so it has to work on a copy made with va_copy, and both lists need their va_end. The second call writes its terminator onto the string's own terminator, which is allowed because the value is the same. If vsnprintf returned a negative length, the string would be empty and the second call would have room for the terminator alone, so nothing is overrun.

The second loss is in the coordinates. Plain %g gives six significant digits. A sound at x = 12345.61 and one at x = 12345.64 both read 12345.6, although the two floats are distinct. Near the origin this hardly shows, but on coordinates in the tens of thousands it hides errors of several hundredths of a unit, and above a million it hides whole units. After the change the two plays read 12345.61 and 12345.64.

Printing every number with %.9g would distinguish all floats, but it would turn 0.1 into 0.100000001, and expected lines would become unpleasant to write. So I want the shortest form that still identifies the value. A small helper, Number, starts at the six digits of plain %g, reads the text back with strtof, and takes one more digit until the result equals the float. Nine digits always suffice for a float, so the loop ends there. Whatever six digits already identify keeps its present text: 10 stays 10, 0 stays 0 and 0.1 stays 0.1. A NaN never compares equal, so it simply runs to nine digits and prints as it does now.

The third loss is in the archive names. ExtractArchiveFileId fills in both an id and a stream, but the text uses the id alone, so stream 1 of file 276806 reads "#276806", just like stream 0. An archive path can carry a stream, and a test should see when the wrong one is asked for. I put the stream after a colon only when it is not 0, which gives "#276806:1" there and leaves "#276806" for the ordinary case. Always writing the stream would be more uniform, but it would break expectations such as the "Play3d #276806 0x400001 10 20 30 0" line that the agent sound tests already compare against. The buffer has to grow for two ten-digit numbers: with the hash, the colon and the terminator that is 23 characters, so 24 is enough.

In FakeAvSoundNotePlay3d the four %g conversions become %s with the helper's results. The temporary strings live until the end of the full expression, so their c_str() pointers are valid for the whole call to Line. The printf attribute on Line still checks the new format against its arguments.

The callers I know of compare lines with positions such as 10 20 30 and distance 0, or look only at the start of a line, and neither kind is affected. A test that spells out a position rounded to six digits would need its expected text corrected; I consider that unlikely, but running the agent view tests will settle it.

A test should pin down each loss separately. Two plays with a 190-letter name and different positions should give different lines, both ending in the complete position and distance. Plays at 12345.61 and 12345.64 should read with those digits. Streams 0 and 1 of one archive id should read "#276806" and "#276806:1". One plain play at 10 20 30 should keep its current text exactly.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Base/Rtl/Exe/File.h"
@@ -21,22 +22,33 @@
 // declaration because GCC does not accept it in this place on a definition.
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
-    // vsnprintf cuts a longer line to 199 characters and its terminator.
-    char text[200];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so that no line is cut however long its file name is. It uses
+    // up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    // The terminator is written over the string's own.
+    vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    s_lines.push_back(text);
+    s_lines.push_back(std::move(text));
 }
 
-// An archive file as "#<id>", another name as it is.
+// An archive file as "#<id>", with ":<stream>" after it for a stream other than 0; another name
+// as it is.
 std::string Narrow(const char16_t* name) {
     uint32_t stream = 0;
     // An id of 0 means the name is not an archive reference and falls through to the text form.
     if (uint32_t id = ExtractArchiveFileId(name, &stream)) {
-        char text[16];
-        snprintf(text, sizeof text, "#%u", id);
+        // Two numbers of up to ten digits, the hash, the colon and the terminator take 23.
+        char text[24];
+        if (stream)
+            snprintf(text, sizeof text, "#%u:%u", id, stream);
+        else
+            snprintf(text, sizeof text, "#%u", id);
         return text;
     }
     std::string out;
@@ -50,6 +62,16 @@
     return out;
 }
 
+// A number as %g writes it, with more digits where six do not tell it from its neighbours: the
+// fewest that read back as the same float. Nine are enough for every float.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +89,9 @@
 
 // SndPlay3d itself is FakeAvSnd.cpp's, which makes the sound objects; it notes each play here.
 void FakeAvSoundNotePlay3d(const char16_t* name, uint32_t flags, const float position[3], float distance) {
-    Line("Play3d %s %#x %g %g %g %g", Narrow(name).c_str(), flags, position[0], position[1], position[2], distance);
+    // Plays at different places must not read alike, so the numbers go through Number, not %g.
+    Line("Play3d %s %#x %s %s %s %s", Narrow(name).c_str(), flags, Number(position[0]).c_str(),
+         Number(position[1]).c_str(), Number(position[2]).c_str(), Number(distance).c_str());
 }
 void SndScriptSetParam(HSound, uint32_t key, int32_t value) { Line("Param %#x %d", key, value); }
 void SndCommit(HSound) { Line("Commit"); }
